loadBuffer cannot read a UTF-16 document. The text is cut at its first zero byte, and in UTF-16 markup that byte comes within the first character or two, so nothing useful reaches the parser. When the caller leaves the encoding as TIXML_ENCODING_UNKNOWN, a buffer that opens with a UTF-16 byte order mark, in either byte order, should load like the same document in UTF-8, with names and text held as UTF-8. Broken UTF-16 should be refused with "Error UTF-16 text is malformed." and the row and column where it breaks. A caller that names an encoding keeps today's behaviour.

loadBuffer treats its input as 8-bit text. It looks for the first zero byte with memchr and keeps the n bytes before it. That suits UTF-8 and single-byte encodings, where a zero byte can only be a terminator. In UTF-16 each ASCII character carries a zero byte of its own, so the cut lands inside the opening markup.

Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes in all. The first zero is at offset 3, so n is 3 and the text is the two mark bytes followed by a lone `<`. In big-endian order the buffer starts FE FF 00 3C, the first zero is at offset 2, and only the mark survives. In neither case can the parser find the element, and whatever it reports says nothing about the encoding.

The remedy is to convert such a buffer to UTF-8 before the zero search. The rest of the function then works on the converted bytes, so the search, the line-end handling and the depth check need no UTF-16 variant. Changing only the zero search to look for a zero pair would not be enough, because the text would still hold two-byte units that the `<` comparisons and the XML library do not understand.

I take the byte order mark as the only sign of UTF-16. Guessing from a pattern such as 3C 00 would also reinterpret 8-bit text that has a terminator right after a `<`, and the mark is what UTF-16 XML is expected to start with. The conversion also runs only when encoding is TIXML_ENCODING_UNKNOWN. A caller that names an encoding has said how to read the bytes, so those bytes stay as they are. The engine passes TIXML_ENCODING_UNKNOWN, which is also the parameter's default, so ordinary loads get the new behaviour without any change on their side.

After the conversion, encoding becomes TIXML_ENCODING_UTF8. This matters because the document's own declaration probably still says UTF-16, and the library may take an unfamiliar name there to mean a legacy single-byte encoding. Passing UTF-8 explicitly removes that question, and the text really is UTF-8 by then. The mark itself is not copied into the converted text, so the parser starts at the first real character.

With the new lines, the ten-byte example decodes to the four bytes of `<a/>`. bytes and length then refer to the decoded string, memchr finds no zero, n is 4, and the usual path continues. A character outside the basic plane arrives as two units: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. The surrogates must be joined before encoding, because writing each one as its own three-byte sequence would give invalid UTF-8.

Some UTF-16 is simply broken: a low surrogate with nothing before it, a high surrogate whose next unit is not a low one, or a buffer that ends halfway through a unit. Substituting a replacement character would let a damaged scene or settings file load with altered content. This function already refuses text that nests too deeply with a message and a position of its own, and I think refusing is right here as well. The new message is "Error UTF-16 text is malformed.", and errorText prefers it in the same way as the existing loader error.

The position needs some care. The decoder stops at the bad unit and leaves the text before it in decoded, and the refusal waits until the line ends have been normalised. The end of text is then exactly where the problem lies, and CR and CRLF count as one line break each. Suppose the mark is followed by `<a>`, CR, LF, the unit D800 and then `<`. The decoder rejects D800 because 003C is not a low surrogate. The text is `<a>` plus one newline, four bytes long, so the row is 2 and the column is 1 + 4 - 3 - 1 = 1.

The depth refusal already has this row and column arithmetic inline, for the offset tooDeep. I move it into findPosition, so that both refusals count alike, and the depth error keeps its formula. The helper also has to accept an offset equal to the size of the text. There std::count runs over the whole string, and rfind searches back from the last character, so both calls are valid. The column counts bytes of the UTF-8 text, as the depth error's column does today, so a non-ASCII character earlier on the line adds more than one.

Terminators should keep their meaning. A zero unit ends the UTF-16 text just as a zero byte ends 8-bit text, and anything after it, broken or not, is ignored. A buffer may also carry a single zero byte after complete units, for instance when its owner terminates every file like a C string. I accept that leftover byte when it is zero and refuse any other. A buffer that holds nothing but the mark decodes to an empty string, which reaches Parse as empty text.

One existing input changes its reading. An 8-bit buffer that happens to begin with FF FE or FE FF, loaded without a named encoding, is now taken as UTF-16. Well-formed XML in a single-byte encoding cannot start with those bytes, because the first character has to be `<` or white space, and neither byte occurs in valid UTF-8. I accept that. Buffers without the mark skip the conversion, so they keep their bytes, length and encoding.

Tests should load the same small document in both byte orders, with a declaration that names UTF-16, and compare an accented attribute and a surrogate pair with their UTF-8 bytes. They should pin the message, row and column for an unpaired high surrogate after a CRLF, for a stray low surrogate and for a non-zero odd byte at the end. A single trailing zero byte should still load. A UTF-16 document nested past kMaxElementDepth should give the depth error, which shows that the existing check runs on the converted text.

@@ -1,7 +1,8 @@
 /*
- * Fills a TinyXML document from bytes in memory. The text is cut at its first zero byte and CR and
- * CRLF become LF. Nesting deeper than kMaxElementDepth is refused with the loader's own message
- * and position; otherwise the text is zero-padded and parsed. errorText and the ErrorRow/ErrorCol
+ * Fills a TinyXML document from bytes in memory. UTF-16 that opens with a byte order mark becomes
+ * UTF-8 first, unless the caller names an encoding. The text is cut at its first zero byte and CR
+ * and CRLF become LF. Malformed UTF-16 and nesting deeper than kMaxElementDepth are refused with
+ * the loader's own message and position; otherwise the text is zero-padded and parsed. errorText and the ErrorRow/ErrorCol
  * overrides prefer that loader error, which loadBuffer clears at the start of every call, and
  * xmlElementDepth is the light tag scan behind the depth check.
  */
@@ -9,11 +10,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 // Zero bytes after the text handed to the XML library (see loadBuffer).
 constexpr size_t kParsePadding = 4;
+// Bytes in the byte order mark that opens a UTF-16 document.
+constexpr size_t kUtf16MarkSize = 2;
+
+// FE FF says that the high byte of each unit comes first, FF FE that the low byte does.
+bool hasUtf16Mark(const char* bytes, size_t length) {
+    return length >= kUtf16MarkSize && (std::memcmp(bytes, "\xFE\xFF", kUtf16MarkSize) == 0 ||
+                                        std::memcmp(bytes, "\xFF\xFE", kUtf16MarkSize) == 0);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow it, each with six bits of the code.
+    const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * rest))));
+    for (int k = rest - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// Appends the UTF-16 text after the byte order mark to `out` as UTF-8, up to the first zero unit.
+// False when a surrogate has no partner or the last unit is cut short: `out` then holds the text
+// before the bad unit.
+bool decodeUtf16(const char* bytes, size_t length, std::string& out) {
+    const bool highFirst = static_cast<unsigned char>(bytes[0]) == 0xFE;
+    auto unitAt = [&](size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t i = kUtf16MarkSize;
+    for (; i + 1 < length; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code == 0) return true;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code >= 0xDC00 || i + 3 >= length) return false;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    // A single zero byte left over is a terminator, not half a unit.
+    return i >= length || bytes[i] == 0;
+}
+
+// The position (from 1) of offset `at`, which is the end of the text or no newline itself. The row
+// is 1 plus the newlines before it, and the column counts from the last of them. For "<a>\n  <b>"
+// and offset 6, the row is 2; with the newline at offset 3, the column is 1 + 6 - 3 - 1 = 3.
+void findPosition(const std::string& text, size_t at, int& row, int& col) {
+    row = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    const size_t lineStart = text.rfind('\n', at);
+    col = 1 + static_cast<int>(lineStart == std::string::npos ? at : at - lineStart - 1);
+}
 }  // namespace
 
 bool qXmlDocument::loadBuffer(size_t length, const void* data, TiXmlEncoding encoding) {
@@ -35,6 +94,15 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
+    std::string decoded;
+    bool wellFormed = true;
+    // The declaration may still name UTF-16, so the library is told that the text is now UTF-8.
+    if (encoding == TIXML_ENCODING_UNKNOWN && hasUtf16Mark(bytes, length)) {
+        wellFormed = decodeUtf16(bytes, length, decoded);
+        bytes = decoded.data();
+        length = decoded.size();
+        encoding = TIXML_ENCODING_UTF8;
+    }
     const char* stop = static_cast<const char*>(std::memchr(bytes, 0, length));
     // n counts the bytes before the first zero, or all of them when there is none.
     size_t n = stop ? static_cast<size_t>(stop - bytes) : length;
@@ -50,17 +118,19 @@
             text.push_back(c);
         }
     }
+    if (!wellFormed) {
+        // The text ends where the bad unit stood.
+        loaderError = "Error UTF-16 text is malformed.";
+        findPosition(text, text.size(), loaderRow, loaderCol);
+        SetError(TIXML_ERROR, nullptr, nullptr, encoding);
+        return false;
+    }
     // The library steps over a whole UTF-8 sequence (up to 4 bytes) before it
     // looks for the end: a lead byte last in the text must find zeros there.
     size_t tooDeep = std::string::npos;
     if (xmlElementDepth(text, kMaxElementDepth, tooDeep) > kMaxElementDepth) {
         loaderError = "Error elements nested deeper than " + std::to_string(kMaxElementDepth) + ".";
-        // The row is 1 plus the newlines before the tag, and the column counts from the last
-        // newline before it. For "<a>\n  <b>" with the tag at offset 6, the row is 2; with the
-        // newline at offset 3, the column is 1 + 6 - 3 - 1 = 3.
-        loaderRow = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(tooDeep), '\n'));
-        const size_t lineStart = text.rfind('\n', tooDeep);
-        loaderCol = 1 + static_cast<int>(lineStart == std::string::npos ? tooDeep : tooDeep - lineStart - 1);
+        findPosition(text, tooDeep, loaderRow, loaderCol);
         SetError(TIXML_ERROR, nullptr, nullptr, encoding);
         return false;
     }
